The tests for refused MICR packets check only the characters of the item's record, so a reader that overwrites the record's header before refusing a packet would pass unnoticed. A packet of the right size whose payload stops early, because the writer has ended, is not tested either. Cover both, so that damaged MICR packets are known to be refused properly.

The size test fills `Micr.Characters` with question marks before the packet is read, and for a refused packet it then compares those 80 characters with the same fill. The 24 header bytes are neither prepared nor compared. The header is where the record number and the font type sit, so a refusal that still overwrites it would leave the item with a record number from a packet that the reader rejected.

Take the `long` case with its 105 bytes. Suppose `ReadControlPacket` copied the header first, then noticed the wrong size, set `-UVAR_SYSTEM_ERROR` and returned false. With the present checks that passes, because the status is right and the characters are still question marks. If the header also starts as 24 question marks and is compared afterwards, the same fault fails the test, since the payload's bytes differ from that fill. I fill the two fields separately instead of clearing the whole record with one `memset`, because that keeps to the form already there and does not depend on how the record type is declared.

The second gap is a packet that has the right size on paper only. The sizes in the table are both announced and fully written, so they exercise the size check and not a pipe that gives out. In the new cases the header announces `kMicrPayloadSize`, which is 104, but only 1, 24 or 103 payload bytes follow before `CloseWrite`. The value 24 stops exactly at the end of the record's header, and 103 lacks a single byte. With 103, the announced size gives no reason to refuse, so the refusal has to come from the failed payload read.

I do not add these to the `MicrCase` table. `WritePipePacket` always writes as many payload bytes as the header announces, so a cut packet needs the header and the partial payload written with `Write` directly. The pipe header is stored byte for byte in host order, so writing the `PipePacketHeader` itself is enough. The table's refusal branch also expects exactly `-UVAR_SYSTEM_ERROR`, while the contract of `ReadControlPacket` says only that the read-back status is set when the pipe gives out. A separate parameterised test can therefore expect false and a nonzero status without fixing a code that nobody has promised.

For the same reason the cut cases say nothing about the content of the record afterwards. Closing the writing side matters for the test itself as well: a pipe read fails once the writer is closed and too few bytes are left, whereas with the writer still open it would block and the test would hang. The packet header can still be read after the close, because all of its bytes are in the pipe by then. Only the tests change, and the stored case keeps its comparisons, since a good packet overwrites the fill in both fields.

@@ -118,6 +118,7 @@
 {
     const MicrCase &c = GetParam();
     CScannerManagerScannerItem item;
+    std::memset(item.ImageInfo.Micr.Header, '?', sizeof item.ImageInfo.Micr.Header);
     std::memset(item.ImageInfo.Micr.Characters, '?', sizeof item.ImageInfo.Micr.Characters);
     ScanJobState job(&item);
     CExtPipe pipe(PipeTuning{2, int64_t{1} << 40}, 0, 0);
@@ -148,6 +149,7 @@
         EXPECT_EQ(storedFont, font);
     } else {
         EXPECT_EQ(job.readBack.status, -UVAR_SYSTEM_ERROR);
+        EXPECT_EQ(std::vector<uint8_t>(r.Header, r.Header + 24), std::vector<uint8_t>(24, '?'));
         EXPECT_EQ(std::vector<uint8_t>(r.Characters, r.Characters + 80), std::vector<uint8_t>(80, '?'));
     }
 }
@@ -156,6 +158,34 @@
                          ::testing::Values(MicrCase{"whole", 104, true}, MicrCase{"short", 103, false},
                                            MicrCase{"long", 105, false}, MicrCase{"empty", 0, false}),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// A MICR packet whose header announces the whole record, but whose writer
+// ends before the payload is complete: the reader fails with a status
+// instead of waiting for the rest. The parameter is the payload bytes written.
+class MicrCutPackets : public ::testing::TestWithParam<uint32_t> {};
+
+TEST_P(MicrCutPackets, FailTheReaderWithAStatus)
+{
+    const uint32_t written = GetParam();
+    ASSERT_LT(written, kMicrPayloadSize);
+    CScannerManagerScannerItem item;
+    ScanJobState job(&item);
+    CExtPipe pipe(PipeTuning{2, int64_t{1} << 40}, 0, 0);
+    PipePacketHeader h;
+    h.type = PIPE_PACKET_MICR;
+    h.dwSize = kMicrPayloadSize;
+    ASSERT_EQ(pipe.Write(sizeof h, reinterpret_cast<const uint8_t *>(&h)), 1);
+    const std::vector<uint8_t> payload(written, 0x30);
+    ASSERT_EQ(pipe.Write(written, payload.data()), 1);
+    pipe.CloseWrite();
+    PipePacketHeader got;
+    ASSERT_TRUE(ReadPipePacketHeader(pipe, &got));
+    EXPECT_FALSE(ReadControlPacket(job, pipe, got));
+    EXPECT_NE(job.readBack.status, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Written, MicrCutPackets, ::testing::Values(1u, 24u, 103u),
+                         [](const auto &info) { return "bytes" + std::to_string(info.param); });
 
 // ---- Read-back of a short page -----------------------------------------------
 
